When the tone check on the shipped face pictures fails, it prints only a median, the limit and, for a feature, a slot number; the cheek check prints no context at all. Thirteen faces go into each run, most of them random, so nobody can tell which faces pulled the median over the limit or where in the picture the grey was found. A failed median check should list the measurements behind it, darkest first, each with its grey, its box and the face code needed to rebuild that face. The limits and the measured faces stay as they are.

The test gathers one grey per face for each feature and one per face for the cheeks, then compares the median of each collection with a limit. Both collections are plain vectors of int, so as soon as a value is pushed, its link to the face and to the box it came from is lost. At the end, the feature check can only add the slot number to the message, and the cheek check adds nothing.

That matters because the value under test is a median. If the eyes' median comes out at 113 against the limit of 110, the present message says 113 vs 110 and slot 2130, nothing more. The cause could be one changed picture that shifts the middle value by a few greys, or a general lightening of every face. These are different faults, and today someone has to add printing to the loop and run the test again to tell them apart.

I therefore keep three things together for each measurement: the grey, the box in which it was found, and the face code. The code comes from Encode, and Decode on a CFaceFrame turns such text back into a face, so a line from the failure output is enough to reproduce the face elsewhere. The loop hides the accessories of every random face, so the fact that a face code leaves out the glasses costs nothing here. I take the code before Render, because Render updates the ears' placement in the face and I want the description of what was asked for, not of what drawing made of it.

The box is worth keeping for two reasons. A paired feature has two drawn rectangles and only the darker side counts, so the box tells which side supplied the value. Besides, a FaceRect that no drawing has touched is (0,0,1,1), so a picture that was never drawn shows up in the list as that tiny rectangle instead of passing for an unusually light feature.

A smaller alternative is to wrap the loop body in SCOPED_TRACE. It does not help, because the median checks run after the loop, when every trace is gone. Another is to check each face against the limit on its own, which would name the face directly. However, the limits are meant for the median, and the test deliberately lets single faces lie outside them, so that would be a different and probably failing requirement. Listing the measurements leaves the requirement alone.

The measured values must not move. DarkestOf starts from 256, which is lighter than any grey, so the first box always replaces the start value, and a later box replaces it only when it is strictly darker. For two boxes this gives the same number as the present std::min, including the case where both are fully white at 255. Median still takes the element at size / 2 of the sorted values. The sort now orders whole readings by grey, and it is stable, so faces with equal greys stay in the order in which they were drawn.

Take a pair whose left box has a darkest grey of 96 and whose right box has 88. The present lines push 88 and forget the rest. The new lines push a reading with grey 88, the right box and the face code, so the median sees 88 as before. If the check fails, the list has a line that starts with "grey 88 in (", followed by the right box's four edges and the code. The four numbers are left, top, right and bottom, the same order in which the cheek boxes are written in the test.

The list is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so a passing run builds no text. The face code is built for each face regardless, which is negligible next to rendering a 300 by 300 picture. On a failure the output grows to at most thirteen lines per failed check, since there are thirteen faces and empty slots are skipped. The slot number stays at the front of the feature message, and the cheek message now says that it is about the cheeks.

Reporting code that runs only on failure can rot unnoticed, so it gets a small test of its own on a 4 by 3 image filled with grey 200, with a single pixel of 40 in the top right corner. That test pins down that the darker of two boxes is kept, that the list starts with the darkest reading even when it is passed last, and that two readings of 40 and 200 have the median 200, the upper of the two. It needs no shipped pictures, so a failure there points at the measuring code rather than at the artwork.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mienlore {
@@ -29,9 +30,55 @@
     return darkest;
 }
 
-int Median(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One measurement, with what is needed to look at it again.
+struct Reading {
+    int grey;
+    FaceRect box;     // where the grey was found
+    std::string face; // the face code
+};
+
+// The darkest grey in any of the boxes.
+Reading DarkestOf(const CDevib& image, const std::vector<FaceRect>& boxes,
+                  const std::string& face) {
+    Reading darkest{256, {}, face}; // lighter than any grey
+    for (const FaceRect& box : boxes) {
+        const Reading reading{DarkestIn(image, box), box, face};
+        if (reading.grey < darkest.grey)
+            darkest = reading;
+    }
+    return darkest;
+}
+
+std::vector<Reading> DarkestFirst(std::vector<Reading> v) {
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Reading& a, const Reading& b) { return a.grey < b.grey; });
+    return v;
+}
+
+int Median(const std::vector<Reading>& v) {
+    return DarkestFirst(v)[v.size() / 2].grey;
+}
+
+// The readings for a failure message, one per line: grey, box, face code.
+std::string Listing(const std::vector<Reading>& v) {
+    std::string text;
+    for (const Reading& r : DarkestFirst(v))
+        text += "\n  grey " + std::to_string(r.grey) + " in (" + std::to_string(r.box.left) + "," +
+                std::to_string(r.box.top) + "," + std::to_string(r.box.right) + "," +
+                std::to_string(r.box.bottom) + ") of " + r.face;
+    return text;
+}
+
+TEST(FeatureTone, ReadingsKeepTheDarkerBoxAndAreListedDarkestFirst) {
+    CDevib image;
+    ASSERT_TRUE(image.Create(4, 3));
+    image.Fill(GreyPixel(200));
+    image.SetPixel(3, 2, GreyPixel(40)); // the picture's top right corner
+    const Reading dark = DarkestOf(image, {{0, 0, 2, 3}, {2, 0, 4, 1}}, "first");
+    const Reading light = DarkestOf(image, {{2, 1, 4, 3}}, "second");
+    EXPECT_EQ(Median({light, dark}), 200);
+    EXPECT_EQ(Listing({light, dark}), "\n  grey 40 in (2,0,4,1) of first"
+                                      "\n  grey 200 in (2,1,4,3) of second");
 }
 
 TEST(FeatureTone, FeaturesReadAtTheDefaultSmoothingAndTheCheeksStayLight) {
@@ -42,13 +89,13 @@
     struct Goal {
         FaceSlot slot;
         int darkest; // the median darkest grey in the feature's box may be no lighter
-        std::vector<int> found;
+        std::vector<Reading> found;
     };
     Goal goals[] = {{FaceSlot::Eyes, 110, {}},
                     {FaceSlot::Eyebrows, 140, {}},
                     {FaceSlot::Nose, 170, {}},
                     {FaceSlot::Lips, 150, {}}};
-    std::vector<int> cheeks;
+    std::vector<Reading> cheeks;
     CCrtRandom random(11);
     // The new face and random faces without hair, moustache, beard or
     // glasses, at the default placement.
@@ -60,6 +107,7 @@
                 if (face.Item(i).IsAccessory())
                     face.Item(i).Hide();
             }
+        const std::string code = face.Encode(); // before drawing places the ears
         CDevib image;
         compositor.Render(image, 300, 300, face, look);
         ASSERT_FALSE(image.IsEmpty());
@@ -67,21 +115,22 @@
             const CFaceItem& item = face.Slot(static_cast<int>(g.slot));
             if (item.IsEmpty())
                 continue;
-            int darkest = 255;
+            std::vector<FaceRect> boxes;
             for (int which = 0; which < (item.IsPaired() ? 2 : 1); ++which)
-                darkest = std::min(darkest, DarkestIn(image, item.pict[which].drawnRect));
-            g.found.push_back(darkest);
+                boxes.push_back(item.pict[which].drawnRect);
+            g.found.push_back(DarkestOf(image, boxes, code));
         }
         if (!face.Slot(static_cast<int>(FaceSlot::CheekBones)).IsEmpty())
-            cheeks.push_back(std::min(DarkestIn(image, {70, 158, 96, 182}),
-                                      DarkestIn(image, {164, 158, 190, 182})));
+            cheeks.push_back(
+                DarkestOf(image, {{70, 158, 96, 182}, {164, 158, 190, 182}}, code));
     }
     for (const Goal& g : goals) {
         ASSERT_FALSE(g.found.empty());
-        EXPECT_LE(Median(g.found), g.darkest) << "slot " << static_cast<int>(g.slot);
+        EXPECT_LE(Median(g.found), g.darkest)
+            << "slot " << static_cast<int>(g.slot) << Listing(g.found);
     }
     ASSERT_FALSE(cheeks.empty());
-    EXPECT_GE(Median(cheeks), 170);
+    EXPECT_GE(Median(cheeks), 170) << "cheeks" << Listing(cheeks);
 }
 
 } // namespace
